`HubStillLayers::show` works out how many still layers to take from the still picture while it is already painting that picture. It changes its own count halfway and zeroes `stillLayers` to signal that a full repaint is due. `coversWindow` answers the same question with its own comparison, and if the two ever disagree, the window is left uncleared under a frame that does not cover it. Please settle these decisions before any drawing starts, with one rule serving both functions, and state the backdrop test in `frameChange` just as plainly. What is drawn, copied and repainted must stay exactly as it is.

`show` has to answer three questions each frame: how many layers the window can take from the still picture, whether that picture must be painted again first, and whether the repaint can be limited to the box the dome's pass changed. At present the answers are spread through the drawing. `standing` starts as `key.layersLike(lastKey)`, is overwritten with `aroundDome` when the dome's pass changed under layers that stood, and is then read by a second block that may paint the picture whole.

The link between the two blocks is the awkward part. When the boxed repaint is not possible, the first block sets `stillLayers = 0`, and a comment says the picture is painted whole below. That works because `standing` is above 0 there, so `stillLayers != standing` holds in the second block. However, the member is meant to say how many layers the picture holds, and for a few lines it is used as a message from one branch to another.

The second weakness is in `coversWindow`. It returns `copiesOnto(w, h) && key.layersLike(lastKey) > HubStillLayer::Base`, while `show` arrives at its count by the longer route. The two agree today. The dome case only applies when `standing` equals `HubStillLayer::Dome`, which is already above `Base`, and it only raises the count. Nothing in the code ties them together, though, so a later change to the rule in `show` could leave `coversWindow` promising a covered window when no copy is made.

I want the rule to exist once, as functions of the keys that draw nothing. `domeChangedBeneath` asks whether the dome's pass changed while the layer over it stood, with something drawn over the dome and an opaque backdrop. `layersToCopy` passes that answer to `layersLike` as its `domeAside` argument. This gives the same count as before: `aroundDome` in the dome case and the plain `standing` otherwise.

`repaintFor` then names the three outcomes as `Repaint::None`, `Repaint::DomeBox` and `Repaint::Whole`. It compares the current key with the key the picture was made from, and the layers the picture holds with the layers wanted. If the count differs, or the held key is alike in too few layers, the picture is painted whole. If the dome's pass is the only reason to repaint, the box is enough, but only when the held picture is exactly one pass behind.

That last condition is easy to lose, so I keep it with a comment. `domeChanged` is the box that the last new pass changed. If the picture missed a pass, the pixels changed by the missed pass may lie outside that box, and a boxed repaint would leave them stale. The test therefore stays `held.dome.paints + 1 == key.dome.paints`, and anything else in the dome case is a whole repaint.

Take a frame where only the dome's pass moved, from 6 paints to 7, with the facade shown, the backdrop opaque, and a picture that holds all 5 layers from paint 6. Today `standing` begins as 2 and `aroundDome` is 5, so `standing` becomes 5, `paintWithin` runs on the box, the second block finds the picture up to date, and 5 layers are copied. With the new code `domeChangedBeneath` is true, `layersToCopy` gives 5, `repaintFor` gives `DomeBox`, and 5 layers are copied. `coversWindow` compares 2 with 0 today and will compare 5 with 0, so it is true both times.

Now let the picture in that example date from paint 5 instead. Today the inner condition fails because 5 + 1 is not 7, `stillLayers` drops to 0, and the later block paints all 5 layers and sets the member back to 5. With the new code `repaintFor` returns `Whole` directly, and `stillLayers` is assigned once, after `still.end(key)`. The picture and the calls to `draw` are the same, and the member never holds a value that is untrue of the picture.

I considered folding the dome case into a simpler rule that uses the box whenever the held picture is one dome pass behind, without asking what changed since the last frame. That would also catch a frame where the dome stood but an earlier frame had skipped painting, and there the opaque backdrop would not have been checked. The backdrop matters because the driver lets some samples just outside the box through, and they come out unchanged only over an opaque backdrop. So `repaintFor` takes `lastKey` and asks `domeChangedBeneath` itself.

I also considered storing the decision in the class, so that `coversWindow` could read it back. That needs a new member, and it makes the answer depend on when `show` last ran, although `coversWindow` is asked before the draw. Small functions in the unnamed namespace need no new state and leave the class's interface alone. Their cost is a few more comparisons of plain values per frame, which should be negligible next to painting or copying a window.

Whether the window takes copies at all is now asked in one place in `show`, right after `fit`. If it does not, `layers` is 0, `repaintFor` returns `None`, and every layer goes through the final `draw` as today. `mixSkyOverStill` currently repeats that question, but `show` only calls it when `layers` equals `HubStillLayer::Sky`, which already means the picture is copied. I drop the repeated test there and leave a comment, since the quad's foot-first rows rely on that fact.

Both repaints share one lambda, `paintLayers`, which clears to opaque black and draws the layers from 0 up to `layers`. Today those two calls are written out twice, and the two copies must stay identical for a boxed repaint to match a whole one. `fit` still comes before the decision, because a freshly made buffer sets `stillLayers` to 0 and that must force a whole repaint. Moving the key comparisons after `fit` is harmless, because they read only the keys.

In `frameChange` the long condition mixes facts about the frame, such as `doorGlow` and `drawn.valid`, with a comparison of the two keys. I give the comparison its own name, `domeAloneOverSameBackdrop`, which requires both keys to pass `onlyBackdropAndDome` and `layersLike` to reach `HubStillLayer::Dome`. The operands are the same ones negated together, so the cases that answer `everything()` are the same. The order of evaluation changes slightly, but each operand only reads state.

Tests should pin the boundaries rather than the structure. One sequence should advance the dome by one pass under a standing facade and compare the window with the layers drawn directly, and another should skip a pass and expect a whole repaint. `layersHeld()` should still report the standing count after both. It is also worth checking that the following `show` copies at least one layer whenever `coversWindow` is true, and that `coversWindow` is false after a size change, since sharing the rule is meant to guarantee that agreement.

@@ -25,6 +25,43 @@
     picture.bind();
     DrawHelper::drawQuad(w / 2, h / 2, w, footFirst ? -h : h, 1, 1);
     picture.unbind();
+}
+
+// Whether the dome's pass changed since the last frame under a facade, or a facade and parts, that
+// stood: the picture keeps them, and only the box of the pass's change is painted again once it
+// holds them. Asked over a backdrop that leaves every pixel opaque, so that the samples the driver
+// lets through just outside the box come out as they stood. Where nothing is drawn over the dome,
+// painting the picture would only add to the frame. It serves Continue, whose rings fade in under
+// a scene fading in: BM_Scene/hub/continue gains 0.26 of an empty frame (x_empty_cpu, mean of
+// three alternating rounds, load 3-8); with the facade drawn whole and the hub's other small paths
+// off, 0.58, since the two cover for each other there.
+bool domeChangedBeneath(const HubStillKey& key, const HubStillKey& lastKey) {
+    return key.layersLike(lastKey) == HubStillLayer::Dome && key.layersLike(lastKey, true) > HubStillLayer::Dome &&
+           !key.onlyBackdropAndDome() && key.backdropOpaque();
+}
+
+// How many layers, from the first, a window that takes copies is given from the still picture.
+int layersToCopy(const HubStillKey& key, const HubStillKey& lastKey) {
+    return key.layersLike(lastKey, domeChangedBeneath(key, lastKey));
+}
+
+// What of the still picture is painted again before `layers` of it are copied.
+enum class Repaint { None, DomeBox, Whole };
+
+// For a picture that holds `heldLayers` layers painted from the key `held`.
+Repaint repaintFor(const HubStillKey& key, const HubStillKey& lastKey, const HubStillKey& held, int heldLayers,
+                   int layers) {
+    if (layers == 0) return Repaint::None;
+    const bool domeAside = domeChangedBeneath(key, lastKey);
+    if (heldLayers != layers || key.layersLike(held, domeAside) < layers) return Repaint::Whole;
+    if (!domeAside) return Repaint::None;
+    // The box is what the last pass alone changed: a picture further behind is painted whole.
+    return held.dome.paints + 1 == key.dome.paints ? Repaint::DomeBox : Repaint::Whole;
+}
+
+// Whether both keys show only the backdrop, alike in both, and the dome's picture over it.
+bool domeAloneOverSameBackdrop(const HubStillKey& next, const HubStillKey& shown) {
+    return next.onlyBackdropAndDome() && shown.onlyBackdropAndDome() && next.layersLike(shown) >= HubStillLayer::Dome;
 }
 }  // namespace
 
@@ -61,7 +98,8 @@
 
 bool HubStillLayers::mixSkyOverStill() {
     const float alpha = key.sky.alpha;
-    if (!(alpha > 0.01f) || !mixShader.isLoaded() || !still.buffer.window().copies()) return false;
+    // Asked only of a picture painted for copying, whose rows run foot first.
+    if (!(alpha > 0.01f) || !mixShader.isLoaded()) return false;
     const int w = key.size.width, h = key.size.height;
     ofTexture& picture = skyAtSize(w, h);
     ofSetupScreenPerspective();
@@ -81,51 +119,35 @@
 // The layers that stood copied from their picture rather than drawn: BM_Scene/hub/steady gains
 // 1.25 and 1.20 of an empty frame, hub/intro/dome 1.72 and 1.58 (x_empty_cpu, two rounds, load 30).
 void HubStillLayers::show(const PixelBox& domeChanged, const DrawLayers& draw) {
-    int standing = key.layersLike(lastKey);
-    const int aroundDome = key.layersLike(lastKey, true);
     if (still.buffer.fit(key.size.width, key.size.height)) stillLayers = 0;
-    int copied = 0;
-    bool skyShown = false;
-    // Only the dome's pass changed, inside its box, under a facade or parts that stood: the picture
-    // keeps them, and only that box of it is painted again once it holds them. Drawn over a
-    // backdrop that leaves every pixel opaque, so that the samples the driver lets through just
-    // outside the box come out as they stood. Where nothing is drawn over the dome, painting the
-    // picture would only add to the frame. It serves Continue, whose rings fade in under a scene
-    // fading in: BM_Scene/hub/continue gains 0.26 of an empty frame (x_empty_cpu, mean of three
-    // alternating rounds, load 3-8); with the facade drawn whole and the hub's other small paths
-    // off, 0.58, since the two cover for each other there.
-    if (standing == HubStillLayer::Dome && aroundDome > HubStillLayer::Dome && !key.onlyBackdropAndDome() &&
-        key.backdropOpaque() && still.buffer.window().copies()) {
-        standing = aroundDome;
-        if (stillLayers == standing && key.layersLike(still.madeFrom.key, true) >= standing &&
-            still.madeFrom.key.dome.paints + 1 == key.dome.paints) {
-            still.paintWithin(key, domeChanged, [&] {
-                ofBackground(0, 0, 0, 255);
-                draw(0, standing, false);
-            });
-        } else {
-            stillLayers = 0;  // painted whole below
-        }
-    }
     // Only a copy of the picture's samples keeps each edge's samples as direct drawing leaves
     // them, for the reflection and the parts' windows to blend with: a picture shown as a quad
     // would have one colour per pixel there.
-    if (standing > 0 && still.buffer.window().copies()) {
-        if (stillLayers != standing || key.layersLike(still.madeFrom.key) < standing) {
-            // Over opaque black, as the window is cleared before the hub draws.
-            still.begin();
-            ofBackground(0, 0, 0, 255);
-            draw(0, standing, false);
-            still.end(key);
-            stillLayers = standing;
-        }
+    const int layers = still.buffer.window().copies() ? layersToCopy(key, lastKey) : 0;
+    const Repaint repaint = repaintFor(key, lastKey, still.madeFrom.key, stillLayers, layers);
+    const auto paintLayers = [&] {
+        // Over opaque black, as the window is cleared before the hub draws.
+        ofBackground(0, 0, 0, 255);
+        draw(0, layers, false);
+    };
+    if (repaint == Repaint::DomeBox) {
+        still.paintWithin(key, domeChanged, paintLayers);
+    } else if (repaint == Repaint::Whole) {
+        still.begin();
+        paintLayers();
+        still.end(key);
+        stillLayers = layers;
+    }
+    int copied = 0;
+    bool skyShown = false;
+    if (layers > 0) {
         // The backdrop's layers cover every pixel whole, each in one colour, and so does the sky
         // fading in over them: the two mixed in one pass leave what the copy and the sky drawn
         // over it leave. With the sky's picture kept at the window's size, BM_Scene/hub/intro/facade
         // gains 0.70 of an empty frame over the copy with the sky's own picture drawn over it
         // (x_empty_cpu, mean of two alternating rounds, load 10-19).
-        skyShown = standing == HubStillLayer::Sky && mixSkyOverStill();
-        if (skyShown || still.buffer.window().copyOntoWindow()) copied = standing;
+        skyShown = layers == HubStillLayer::Sky && mixSkyOverStill();
+        if (skyShown || still.buffer.window().copyOntoWindow()) copied = layers;
     }
     skyMixedOver = skyShown;
     draw(copied, HubStillLayer::Count, skyShown);
@@ -138,17 +160,17 @@
 // The window left uncleared under the copy: BM_Scene/hub/steady gains 0.20 and 0.12 of an empty
 // frame, hub/intro/outline 0.31 and 0.25 (x_empty_cpu, two rounds, load 30).
 bool HubStillLayers::coversWindow(int w, int h) const {
-    // At least the first layer stood since the last frame: the still picture is copied over the window.
-    return copiesOnto(w, h) && key.layersLike(lastKey) > HubStillLayer::Base;
+    // By the rule show() copies by: with at least one layer to copy, the picture covers the window.
+    return copiesOnto(w, h) && layersToCopy(key, lastKey) > 0;
 }
 
 // The passes' boxes against a whole frame: BM_Scene/hub/intro/dome gains 0.76 and 0.76 of an
 // empty frame, hub/intro/tilt 0.63 and 0.75, hub 0.31 (x_empty_cpu, two rounds, load 30).
 FrameChange HubStillLayers::frameChange(int w, int h, bool doorGlow, const PixelBox& domeShown) const {
-    // Only the backdrop and the dome's picture are drawn, in the last frame and the next: no
-    // facade, nothing of the scene, no door's glow; and the backdrop stands.
-    if (!drawn.valid || doorGlow || drawn.doorGlow || !key.onlyBackdropAndDome() ||
-        !drawn.still.onlyBackdropAndDome() || !copiesOnto(w, h) || key.layersLike(drawn.still) < HubStillLayer::Dome)
+    // Less than everything only while the dome's picture alone is drawn over a backdrop that
+    // stands, in the last frame and the next, with no door's glow in either.
+    if (!drawn.valid || doorGlow || drawn.doorGlow || !copiesOnto(w, h) ||
+        !domeAloneOverSameBackdrop(key, drawn.still))
         return FrameChange::everything();
     if (key.dome == drawn.still.dome) return FrameChange::nothing();
     // The window loses the pass it showed and gains the one to show.
